The listener fuzz target exercises adding, removing, destroying and nested notification, but none of its listeners ever throws. `Application` promises that an exception from a listener passes through the notifying function to its caller and that the lists of listeners remain consistent, and this target does not test that promise. Let the input also decide that a listener throws while it is being notified, including through several nested notifications. The target should fail if the exception is lost, if a listener is called while the exception is on its way, or if the registered listeners are wrong afterwards.

The target compares the library with a model. The actions in `change()` are add, remove, destroy and notify, and `notify()` expects every iteration to run to its end. After `notifyStartFinishListener()` returns, it requires that `next()` finds no further listener. No action throws, so the only way out of a notification that the target knows is a normal return.

`Application` documents a second way out. An exception from a listener passes through the notifying function to its caller, and the lists remain consistent. That is the harder half of the contract. Whatever the library records about a running iteration has to be undone during unwinding, while outer iterations over the same list are still active. A mistake there probably shows only in a later notification, and a fuzz target with a model is good at finding such mistakes.

With the present lines, a throwing listener would also break the model itself. `notify()` pushes an `Iteration` and pops it only after a normal return, so an exception would leave a stale entry in `_iterations`, and the following checks would compare against the wrong iteration. The model therefore has to learn about exceptions before a listener may throw one.

I make throwing another action in `change()`, because that is where the input already chooses what a listener does. A separate decision at the end of each call would be possible, but it would take input for every call and could not throw between two changes of the list. The exception is a local empty type, `Interruption`, so that the handler in `notify()` catches only what the model throws. Any other exception still ends the process and is found as a crash.

Nesting is the interesting part, so the exception should not always stop at the innermost notification. `interrupt()` draws a number from 1 to the number of running iterations and stores it in `_levelsToLeave`. Each `notify()` that catches the exception pops its own iteration and decrements that number, and passes the exception on with `throw;` while the number is above zero. As the number never exceeds the number of running iterations, there is always an outer `notify()` to receive it, and the exception never leaves the outermost one.

Suppose that two iterations are running, the action is 39, and `interrupt()` draws 1. `_levelsToLeave` becomes 2. The inner `notify()` catches the exception, leaves one entry in `_iterations`, and rethrows. The exception leaves the outer listener and the outer library call, and the outer `notify()` reduces the number to 0 and returns normally. If the draw is 0 instead, `_levelsToLeave` is 1, and the inner `notify()` absorbs the exception. The outer iteration then continues, and its remaining calls are compared with the model as usual. Under the present lines neither case can arise, since an action of at most 9 adds, removes, destroys or notifies.

Two checks use the same counter. If `notifyStartFinishListener()` returns normally while `_levelsToLeave` is not 0, the library has swallowed the exception. If `called()` runs while the number is not 0, the library has continued with another listener instead of letting the exception through. The check that an iteration does not end too early applies only to a normal return, because an interrupted iteration legitimately leaves listeners uncalled.

The frequency needs care. If one action in eleven threw, long iterations would rarely reach their end, and the existing checks would lose much of their value. I scale the range from 10 to 40. Adding keeps 16 of 40, removing 16 of 40 and destroying 4 of 40, which are the present proportions. Notifying gets 3 of 40 instead of 4 of 40, and throwing gets the last one. The limit of four nested iterations stays, and a throw that is drawn outside of any iteration does nothing, since no listener is being called then.

The consequence is that the same bytes now choose different actions. A saved corpus remains usable, because any byte sequence is a valid input, but its entries play other sequences than before. I accept that, because adding an action to this choice changes the mapping in any case, and the fuzzer can rebuild the coverage.

Consistency afterwards needs a direct check too. `listenerCount()` returns the number of registered listeners of all kinds, so at the end of an outermost `notify()` I compare it with the size of `_registered`. I add the count that the application object reports when the model is created, because I do not want to assume that the library registers no listeners of its own. I leave the count alone inside nested iterations: the order of calls is already checked there, and the comparison is clearest when nothing is running.

An exception may also come from the last bytes of the input. The loop in `LLVMFuzzerTestOneInput` then ends, and the order of the list would never be checked after the interruption. For this reason `finish()` sets `_budget` to 0 and notifies once more. The loop condition in `change()` requires `_budget > 0`, so no listener changes anything or throws, and every registered listener has to be called once and in order. With three listeners registered, of which the second threw at the very end, this last notification must call all three.

A throw skips the `--_budget` of the loop that it leaves, so I have considered whether a run could become endless. Each exception also ends at least one iteration, and the `notify()` that absorbs it returns to its caller, which continues to count. A run therefore remains bounded. What the target should pin down is that no exception is lost, that no listener is called while one is in flight, and that the number and order of the listeners are right afterwards.

@@ -20,7 +20,12 @@
 
 class Model;
 
-/// A listener that changes the lists when it is called.
+/// The exception that a listener throws to leave one or more notifications.
+struct Interruption
+{
+};
+
+/// A listener that changes the lists when it is called, and may throw an `Interruption`.
 struct Actor : App::AppStartFinishListener
 {
     Actor(Model& model, int index) : _model(model), _index(index) {}
@@ -31,7 +36,8 @@
     const int _index;
 };
 
-/// Listeners that add, remove, destroy and notify one another, and a model of the expected calls.
+/// Listeners that add, remove, destroy and notify one another and throw exceptions, and a model of
+/// the expected calls.
 class Model
 {
 public:
@@ -49,8 +55,17 @@
         notify();
     }
 
+    /// Notifies the listeners once more while they neither change the lists nor throw: the lists
+    /// must be intact, also if the last thing that happened was an exception.
+    void finish()
+    {
+        _budget = 0;
+        notify();
+    }
+
     void called(int index)
     {
+        require(_levelsToLeave == 0, "called a listener after another one had thrown");
         Iteration& iteration = _iterations.back();
         const auto expected = next(iteration);
         require(expected != _registered.end(), "called after the end");
@@ -84,15 +99,17 @@
     {
         for (unsigned left = below(4); left > 0 && _budget > 0; --left, --_budget) {
             const auto index = static_cast<int>(below(count));
-            const unsigned action = below(10);
-            if (action < 4)
+            const unsigned action = below(40);
+            if (action < 16)
                 add(index);
-            else if (action < 8)
+            else if (action < 32)
                 remove(index);
-            else if (action < 9)
+            else if (action < 36)
                 destroy(index);
-            else if (_iterations.size() < 4)
+            else if (action < 39 && _iterations.size() < 4)
                 notify();
+            else if (action == 39 && !_iterations.empty())
+                interrupt();
         }
     }
 
@@ -120,12 +137,42 @@
             each.called.erase(index);
     }
 
+    /// Throws from the listener that is being called, through one or more of the iterations.
+    [[noreturn]] void interrupt()
+    {
+        const auto running = static_cast<unsigned>(_iterations.size());
+        _levelsToLeave = 1 + static_cast<int>(below(running));
+        throw Interruption();
+    }
+
+    /// Passes an `Interruption` on if it has to leave outer iterations too.
     void notify()
     {
         _iterations.emplace_back();
-        App::Application::instance().notifyStartFinishListener();
+        try {
+            App::Application::instance().notifyStartFinishListener();
+        } catch (const Interruption&) {
+            _iterations.pop_back();
+            --_levelsToLeave;
+            if (_levelsToLeave > 0)
+                throw;
+            checkCount();
+            return;
+        }
+        require(_levelsToLeave == 0, "an exception from a listener was lost");
         require(next(_iterations.back()) == _registered.end(), "an iteration ended too early");
         _iterations.pop_back();
+        checkCount();
+    }
+
+    /// Compares the number of registered listeners with the model after an outermost iteration.
+    void checkCount() const
+    {
+        if (!_iterations.empty())
+            return;
+        const int expected = _otherListeners + static_cast<int>(_registered.size());
+        require(App::Application::instance().listenerCount() == expected,
+                "the number of listeners is wrong");
     }
 
     FuzzedDataProvider& _choices;
@@ -137,6 +184,10 @@
     std::vector<Iteration> _iterations; ///< innermost last
     int _lastNumber = 0;
     int _budget = 0;
+    /// The number of iterations that the exception in flight still has to leave; 0 if there is none.
+    int _levelsToLeave = 0;
+    /// The number of listeners that were registered before those of the model.
+    const int _otherListeners = App::Application::instance().listenerCount();
 };
 
 void Actor::updateAppStartFinishListener()
@@ -153,7 +204,7 @@
 }
 
 /// The input decides which listeners are added, removed, destroyed and notified during
-/// notifications.
+/// notifications, and which of them throw.
 extern "C" int LLVMFuzzerTestOneInput(const uchar* data, std::size_t size)
 {
     const Session session;
@@ -161,5 +212,6 @@
     Model model(choices);
     while (choices.remaining_bytes() > 0)
         model.play();
+    model.finish();
     return 0;
 }
